Resume texts often write dates and numbers in Chinese digits, and the scanner misreads them. "二〇二三年" comes out as the figure 3, and "一二〇人" as 0.

A year from 1900 to 2099 spelled digit by digit should be a date just as "2023" is, with or without "年" and with a month in either script. "2023年七月" should likewise be one date, 2023-07. Other numbers written purely in digits should get their full value when they have three or more digits, or two including a zero. Rough pairs such as "三五年" keep today's reading. Otherwise, true claims look unsupported.

The scanner handles the two scripts unequally. When the character at a position starts an Arabic number, a date is tried first and a figure second. When it is a Chinese digit at the start of its run, the only reader called is `readChineseFigure`. So no date can come out of a text that spells its year as "二〇二三", whatever follows it.

The figure that comes out instead is wrong. `chineseValue` is built for numerals with units: a digit waits in `digit` until 十, 百 or 千 multiplies it into `section`. With no unit between the digits, each new digit simply overwrites the waiting one. For "二〇二三" the variable holds 2, 0, 2 and finally 3, while `total` and `section` stay at 0. "二〇二三年" therefore becomes a figure with value 3 that covers all five characters, because 年 is accepted as a measure word.

The same overwriting affects plain numbers. "一二〇人" leaves 1, 2 and then 0 in `digit`, so the value is 0 instead of 120. One missing notion, digits written by position, explains both the lost years and the wrong figures, so I treat them together.

Months have a related gap. After an Arabic year and 年, the month is measured with `digitsEnd`, which sees only Arabic digits. In "2023年七月" it finds none, `month` is 0, and the branch for 年 returns the year alone, ending right after 年. The "七月" is left for a later pass, which probably reports it as a separate figure 7. A source that says "2023年7月" gets the key "2023-07", so the two spellings of one month do not match.

This matters because the tokens are what other code compares. The fact guard and the work-years reader both call `scanFactTokens`, and a date written in Chinese digits has to carry the same key as its Arabic form to be useful to them. I keep the key formats exactly as they are, "2023-07" and "2023", and only make more spellings lead to them.

For the year, I want one set of rules and not a second date reader beside the first. `readDate` already does two separable things: it finds four digits, and it interprets what follows them. I split it there. `readDate` keeps the digit count and the conversion, and `dateFromYear` takes the year with its position and does the rest. A new `readChineseDate` finds a run of exactly four Chinese digits, converts it and calls the same function. "二〇二三年7月", with its mixed scripts, then works without extra code, since the Arabic month reading is already in the shared part.

Sharing has a consequence I accept deliberately: a spelled-out year counts even without 年, just as "2023" does. "二〇二三届" becomes the date 2023 covering four characters, where today it is a figure 3 that probably also covers 届. Requiring 年 would be stricter, but it would lose the first year in "二〇二三至二〇二四年" and make the two scripts differ for no good reason.

The Chinese month needs a stricter rule than the Arabic one. After 年, a small Chinese numeral is often a count, as in "2023年三人" or "2023年三个月". So I accept it only when 月 follows, with spaces allowed in between as for Arabic digits. The numeral itself is looked up in a list from 一 to 十二. Passing it through `chineseValue` would be shorter, but that would turn "三四月", which names two months, into April. With the list, "2023年三四月" keeps its year-only date.

For numbers, the difficulty is that two digits side by side are usually an approximation in Chinese. "三五年" means three to five years, and "两三个" means two or three. Reading these as 35 and 23 would be worse than today's last digit. `digitByDigitValue` therefore declines a pair unless it contains a zero, since "二〇" can only be 20. It also declines any run with 两, which is not used when digits are spelled out. A declined numeral goes through the unit arithmetic as before, so "三五年" still gives 5.

A numeral with a unit is unaffected for a similar reason. In "一百零五", 百 is not a plain digit, so `digitByDigitValue` returns nothing and the existing loop computes the value. I also move the digit lookup into `digitValue`, with 〇 as 0 and 两 as 2, because both readings need it. The loop in `chineseValue` gets the same number for each digit as it does now.

Taking "二〇二三年七月" through the new lines: the run from 二 to 三 has four characters, `digitByDigitValue` gives 2023, and `dateFromYear` finds 年 as the separator. No Arabic digits follow, so `month` is 0. The numeral "七" is then followed by 月, `chineseMonth` gives 7, and the token is one date with the key "2023-07" that ends after 月. Under the present lines, the same text starts with a figure 3 covering "二〇二三年".

Years outside the range fall through in both scripts. "一八五〇年" is four plain digits, but `dateFromYear` rejects 1850, so `readChineseFigure` gets its turn. Because `chineseValue` now tries the positional reading first, the figure is 1850. Today it is 0, the last digit of the run.

Two small helpers come along with this. The end of a Chinese numeral is now needed in three places, so `chineseNumeralEnd` replaces the loop in `readChineseFigure`. The "%04d-%02d" formatting is needed for both kinds of month, so it becomes `monthKey`, which keeps the key identical whichever way the month was written. The comments at the top and above `scan` also have to mention Chinese dates, or they would describe the old order.

A test should pin the keys and the covered range for "二〇二三年七月", "二零二三年", "二〇二三年7月" and "2023年七月", each as a single date. It should also hold the boundaries: "2023年三人" gives the year and then a separate figure 3, "2023年三四月" gives no month, "三五年" stays 5, "一二〇人" gives 120 and "一八五〇年" gives the figure 1850. Those cases cover the two month rules and the rule for pairs without a zero, which separate a spelled-out number from a count or an approximation.

@@ -2,10 +2,11 @@
  * Scans UTF-8 text for dates and figures and gives the helpers that map code-point positions back
  * to the text. The text is first folded to one code point per code point of input (full-width
  * ASCII to ASCII, Latin letters to lower case), so positions found in the folded copy hold for the
- * original too. Scanner walks the folded text left to right. At each position it tries a date,
- * then an Arabic figure, then a Chinese numeral with a measure word; otherwise it steps over a
- * whole letter-and-digit run. factSlice and factContext turn those positions back into UTF-8 text,
- * and factMatchKey gives the space-free folded form used to compare names.
+ * original too. Scanner walks the folded text left to right. At each position it tries a date in
+ * Arabic or Chinese digits, then an Arabic figure or a Chinese numeral with a measure word;
+ * otherwise it steps over a whole letter-and-digit run. factSlice and factContext turn those
+ * positions back into UTF-8 text, and factMatchKey gives the space-free folded form used to
+ * compare names.
  */
 #include "resume/fact_text.hpp"
 
@@ -74,6 +75,13 @@
     return buffer;
 }
 
+// The key of a month, the same whichever script the text writes it in: "2023-07".
+std::string monthKey(int year, int month) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
+    return buffer;
+}
+
 // Narrows each code point to a char; it is only given runs of ASCII digits.
 std::string ascii(std::u32string_view digits) {
     std::string out;
@@ -91,7 +99,7 @@
     explicit Scanner(std::u32string_view text) : m_text(text) {}
 
     // Every branch moves i forward: a token ends past its begin and skipWord advances at least
-    // one. A date is tried before a figure so "2023" becomes a year and not the number 2023. A
+    // one. A date is tried before a figure so "2023" and "二〇二三" become years, not numbers. A
     // Chinese numeral is read only at the start of its run, so after "十五" fails, "五" is not read
     // again on its own.
     std::vector<FactToken> scan() {
@@ -104,7 +112,9 @@
                 if (!token)
                     token = readFigure(i);
             } else if (isChineseDigit(at(i)) && !isChineseNumeral(before(i))) {
-                token = readChineseFigure(i);
+                token = readChineseDate(i);
+                if (!token)
+                    token = readChineseFigure(i);
             }
             if (token) {
                 i = token->end;
@@ -174,13 +184,36 @@
         return i;
     }
 
+    std::size_t chineseNumeralEnd(std::size_t i) const {
+        while (isChineseNumeral(at(i)))
+            ++i;
+        return i;
+    }
+
     std::optional<FactToken> readDate(std::size_t begin) const {
         const std::size_t yearEnd = digitsEnd(begin);
+        // Exactly four digits: "20231" is not a year and falls through to readFigure.
         if (yearEnd - begin != 4)
             return std::nullopt;
-        // Exactly four digits in 1900–2099: "20231" and "1850" are not years and fall through to
-        // readFigure.
-        const int year = std::atoi(ascii(m_text.substr(begin, 4)).c_str());
+        return dateFromYear(std::atoi(ascii(m_text.substr(begin, 4)).c_str()), begin, yearEnd);
+    }
+
+    // A year spelled digit by digit: "二〇二三年", "一九九八". A numeral with a unit in it, such as
+    // "三千五百", is a count and falls through to readChineseFigure.
+    std::optional<FactToken> readChineseDate(std::size_t begin) const {
+        const std::size_t yearEnd = chineseNumeralEnd(begin);
+        if (yearEnd - begin != 4)
+            return std::nullopt;
+        const std::optional<double> year = digitByDigitValue(m_text.substr(begin, 4));
+        if (!year)
+            return std::nullopt;
+        return dateFromYear(static_cast<int>(*year), begin, yearEnd);
+    }
+
+    // The date whose four year digits, in either script, stand from `begin` to `yearEnd`, with
+    // the month after them if there is one.
+    std::optional<FactToken> dateFromYear(int year, std::size_t begin, std::size_t yearEnd) const {
+        // Only 1900–2099: "1850" and "一八五〇" are not taken as years and are read as figures.
         if (year < 1900 || year > 2099)
             return std::nullopt;
         if (isLatinLetter(at(yearEnd)))
@@ -204,11 +237,19 @@
                 // The token takes in "月" and the spaces before it; without "月" it stops right
                 // after the month digits.
                 end = at(end) == U'月' ? end + 1 : monthEnd;
-                char key[16];
-                std::snprintf(key, sizeof key, "%04d-%02d", year, month);
-                return FactToken{FactToken::Kind::Date, {key}, begin, end};
+                return FactToken{FactToken::Kind::Date, {monthKey(year, month)}, begin, end};
             }
             if (separator == U'年') {
+                // A month in Chinese numerals needs its "月": in "2023年三人" the 三 is a count.
+                const std::size_t numeralEnd = chineseNumeralEnd(monthBegin);
+                const std::size_t mark = skipSpaces(numeralEnd);
+                const int named =
+                    at(mark) == U'月'
+                        ? chineseMonth(m_text.substr(monthBegin, numeralEnd - monthBegin))
+                        : 0;
+                if (named != 0)
+                    return FactToken{
+                        FactToken::Kind::Date, {monthKey(year, named)}, begin, mark + 1};
                 // "2023年" with no valid month gives the year and covers the "年".
                 return FactToken{FactToken::Kind::Date, {yearKey}, begin, i + 1};
             }
@@ -302,9 +343,7 @@
     }
 
     std::optional<FactToken> readChineseFigure(std::size_t begin) const {
-        std::size_t end = begin;
-        while (isChineseNumeral(at(end)))
-            ++end;
+        const std::size_t end = chineseNumeralEnd(begin);
         // The measure word is required and ends up inside the token: "三年" covers both characters
         // with value 3.
         if (!isMeasureWord(at(end)))
@@ -319,20 +358,60 @@
         return FactToken{FactToken::Kind::Figure, {formatValue(*value)}, begin, end + 1};
     }
 
-    // A digit waits in `digit`; 十, 百 or 千 multiplies it into `section`, and a bare 十 counts as 10
-    // ("十五" → 15). 万 and 亿 scale everything so far: "三千五百万" → 3500 × 1e4 = 35,000,000.
+    // 一 to 十二 as 1 to 12, and 0 for anything else: "三四" in "三四月" names two months, not one.
+    static int chineseMonth(std::u32string_view numeral) {
+        static constexpr std::u32string_view kMonths[] = {
+            U"一", U"二", U"三", U"四", U"五", U"六", U"七", U"八", U"九", U"十", U"十一", U"十二"};
+        int month = 0;
+        for (const std::u32string_view name : kMonths) {
+            ++month;
+            if (numeral == name)
+                return month;
+        }
+        return 0;
+    }
+
+    // 零 to 九, with 〇 as 0 and 两 as 2; 十 is a unit here and has no digit value.
+    static std::optional<int> digitValue(char32_t c) {
+        static constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+        if (c == U'〇')
+            return 0;
+        if (c == U'两')
+            return 2;
+        const std::size_t d = kDigits.find(c);
+        if (d == std::u32string_view::npos)
+            return std::nullopt;
+        return static_cast<int>(d);
+    }
+
+    // Plain digits read by position: "一二〇" → 120. Two digits side by side are a rough number
+    // ("三五年", "两三个") and not 35 or 23, unless one of them is a zero: "二〇" → 20.
+    static std::optional<double> digitByDigitValue(std::u32string_view numeral) {
+        double value = 0;
+        bool hasZero = false;
+        for (char32_t c : numeral) {
+            const std::optional<int> digit = digitValue(c);
+            if (!digit || c == U'两')
+                return std::nullopt;
+            value = value * 10 + *digit;
+            hasZero = hasZero || *digit == 0;
+        }
+        if (numeral.size() < 3 && !hasZero)
+            return std::nullopt;
+        return value;
+    }
+
+    // A numeral spelled digit by digit is read by position. In any other, a digit waits in
+    // `digit`; 十, 百 or 千 multiplies it into `section`, and a bare 十 counts as 10 ("十五" → 15).
+    // 万 and 亿 scale everything so far: "三千五百万" → 3500 × 1e4 = 35,000,000.
     static std::optional<double> chineseValue(std::u32string_view numeral) {
-        static constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+        if (const std::optional<double> spelled = digitByDigitValue(numeral))
+            return spelled;
         double total = 0, section = 0, digit = 0;
         bool any = false;
         for (char32_t c : numeral) {
-            if (c == U'〇')
-                c = U'零';
-            if (c == U'两')
-                c = U'二';
-            const std::size_t d = kDigits.find(c);
-            if (d != std::u32string_view::npos) {
-                digit = static_cast<double>(d);
+            if (const std::optional<int> plain = digitValue(c)) {
+                digit = *plain;
                 any = true;
                 continue;
             }
